The progress window tests look at too little of the window. After a text update or a new setup they check some of the lines, so a line that is wrongly changed or left over can go unnoticed. The time line is checked only in seconds, although long scans show minutes, and a run that reaches or passes its announced count is not covered. Nor do the cancel cases check that the window keeps its contents until the caller hides it. Please cover these cases, and also check that updated texts are cut to 255 characters.

The checks after a text change read only part of the window. After UpdateTexts receives "Scanning cluster 3" as its second argument, the present lines compare the title, Label1 and Label2. The accompanying comment promises more, namely that only the given line changes. Label3 and Label4 are not compared at that point, so the comment claims something that the checks do not establish.

A concrete input shows the gap. Suppose UpdateTexts cleared Label3 whenever its argument was empty. The title would still read "Scan lost data", Label1 "Scanning cluster 3" and Label2 "Line two", and the three present checks would pass. If all six texts are compared at once, the fourth element is "" where "Line three" is expected, and the test fails with both lists printed.

The Setup without a bar has the same weakness. It passes empty strings for the second, third and fourth lines, but only Label2 is checked to be empty, together with the kept time line. Old text left behind in Label3 or Label4 would pass unnoticed, although that is what a user would see when one operation follows another. The full expectation is "Detect", "Looking for devices", three empty lines and "Time: 18 sec(s)".

I therefore want one helper in the fixture that returns the caption and the five label texts in order. I prefer it to more single EXPECT_EQ lines, because each place would need six of them and the next person would leave some out again. The helper converts to std::string and returns a vector, so a failure prints readable text. It reads from the widgets and not from the TStatusDialog, because these tests are about what the window displays.

With that helper, the replacement of single texts can be tested for every argument of UpdateTexts. There are five of them, the caption and four lines, and a loop can fill one at a time and leave the other four empty. The expected list is carried from one pass to the next, so the third pass also proves that the first two replacements are still there. This catches two swapped lines as well, which a check on Label1 alone cannot do.

The time line needs wider coverage. TStatusDialog documents seconds up to 60 and rounded minutes beyond that, and a negative remainder is shown as 0 seconds. The value in the lines I am touching is 18 seconds, which exercises just the first of those forms. A lost-data scan may well run for minutes, so the minute form is what a user would often read.

The arithmetic allows simple cases. If the second step comes 6 seconds after the first, each step stands for 3 seconds, and the whole run takes three times MaxProgress. With MaxProgress at 100 that is 300 seconds in all and 294 left, which is 4.9 minutes and shows as "Time: 5 min(s)". With 45 it is 129 seconds left, or 2.15 minutes, shown as "Time: 2 min(s)". Together the two pin rounding to the nearest minute, since always rounding up or always rounding down would break one of them.

The end of the run gives the other cases. With MaxProgress at 2, the second step completes the count, so the bar stands at 100 and the line reads "Time: 0 sec(s)". With MaxProgress at 1, the same two steps go past the maximum, and the remainder would be minus 3 seconds. The documented result is again 0 seconds and a bar at 100. A caller that underestimates its work reaches this state, so it deserves its own row. A case with 16 keeps one row in seconds, with 42 left and 12.5 percent shown as 12.

I give each row its own form and clock instead of calling Setup repeatedly on the fixture's form. How much of the counters a second Setup starts afresh is a separate question, and I do not want these rows to depend on it. The interval of 6000 ms is also deliberate: it lies clearly beyond the measuring window of 5000 ms, so the rows say nothing about what happens at exactly 5000. Likewise I leave out a remainder of exactly 60 seconds, because any rounding inside the estimate could tip it.

The cancel cases check that Cancelled is set and that the window is still visible. The form's contract goes further: Cancel, Esc and the close box set the flag, and the window stays until the caller hides it. A window that stayed open but went blank would satisfy the present checks. I take the texts and the bar value before the input and compare them afterwards, for all three ways.

For that comparison to mean something, the bar should not be sitting at zero. I set MaxProgress to 4 and StepSize to 1 and make one step after Show in each pass. I compare the bar with its own earlier value and not with a fixed number, again so that the loop does not rest on what repeated calls of Setup do to the count. The existing checks on Cancelled and on visibility remain as they are.

The long-text test passes 300 characters through Setup and expects 255 in Label1. UpdateTexts is the other way in, and it is the one used at each refresh that is due during the work, so a long path probably arrives there more often. I send 300 characters for the caption and 300 for the first line, and expect 255 of each, with different letters so that the old text cannot pass for the new one. The other entries are taken from the window just before, which shows that they are left alone.

Nothing in the program has to change for this, since the expectations follow from what TStatusDialog documents and from the values already checked here. The file needs the headers for std::string and std::vector, because it now names both types. The opening comment should mention the whole-window comparison, so that the next case uses it. Where I replace single comparisons, each compared value reappears in the list, so no existing check is lost.

@@ -3,7 +3,8 @@
  * clock that returns Now, so the time estimates depend only on how far each test advances Now.
  * Setup sets the caption, the four lines and whether the bar shows. StepProgress moves the bar and
  * the time line, and UpdateTexts changes single lines. Cancel, Esc or closing only set Cancelled,
- * and the caller then hides the window with Hide.
+ * and the caller then hides the window with Hide. ShownTexts reads all six texts of the window,
+ * so a check on one line also covers the lines that have to stay.
  */
 #include "browser/statusdlg.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace stickmend;
 
@@ -21,6 +24,14 @@
 protected:
     // The clock lambda reads Now on each call, so a test advances time just by adding to Now.
     ProgressWindowTest() { Form.Dialog().SetClock([this] { return Now; }); }
+    using Texts = std::vector<std::string>;
+    // The caption, then Label1 to Label5, as the widgets hold them.
+    Texts ShownTexts() const {
+        Texts Shown = {Form.windowTitle().toStdString()};
+        for (const QLabel* L : {Form.Label1, Form.Label2, Form.Label3, Form.Label4, Form.Label5})
+            Shown.push_back(L->text().toStdString());
+        return Shown;
+    }
     TStatusDialogForm Form;
     uint32_t Now = 1000;
 };
@@ -57,28 +68,33 @@
 
     // Empty strings keep the earlier caption and lines, and only the given line changes.
     D.UpdateTexts("", "Scanning cluster 3", "", "", "");
-    EXPECT_EQ("Scan lost data", Form.windowTitle());
-    EXPECT_EQ("Scanning cluster 3", Form.Label1->text());
-    EXPECT_EQ("Line two", Form.Label2->text());
+    EXPECT_EQ(Texts({"Scan lost data", "Scanning cluster 3", "Line two", "Line three", "Line four",
+                     "Time: 18 sec(s)"}),
+              ShownTexts());
 
     // Without a bar: hidden, the time line kept.
     D.Setup("Detect", "Looking for devices", "", "", "", false, false);
     EXPECT_FALSE(Form.ProgressBar1->isVisible());
-    EXPECT_EQ("", Form.Label2->text());
-    // A Setup without a bar still keeps the last time line.
-    EXPECT_EQ("Time: 18 sec(s)", Form.Label5->text());
+    // Setup empties the lines it gets no text for, but without a bar it keeps the last time line.
+    EXPECT_EQ(Texts({"Detect", "Looking for devices", "", "", "", "Time: 18 sec(s)"}),
+              ShownTexts());
     D.Hide();
     EXPECT_FALSE(Form.isVisible());
 }
 
 TEST_F(ProgressWindowTest, CancelEscAndCloseBoxSetCancelledAndTheCallerHides) {
     TStatusDialog& D = Form.Dialog();
+    D.MaxProgress = 4;
+    D.StepSize = 1;
     // Way 0 clicks Cancel, way 1 presses Esc and way 2 closes the window.
     for (int Way = 0; Way < 3; ++Way) {
         SCOPED_TRACE(Way);
         D.Setup("Save", "a.txt", "", "", "", true, false);
         D.Show();
         EXPECT_FALSE(D.Cancelled);
+        D.StepProgress();
+        const Texts TextsBefore = ShownTexts();
+        const int BarBefore = Form.ProgressBar1->value();
         if (Way == 0)
             QTest::mouseClick(Form.CancelBtn, Qt::LeftButton);
         else if (Way == 1)
@@ -88,6 +104,9 @@
         EXPECT_TRUE(D.Cancelled);
         // The window stays until the caller's loop has stopped and hides it.
         EXPECT_TRUE(Form.isVisible());
+        // Until then it shows what it showed before.
+        EXPECT_EQ(TextsBefore, ShownTexts());
+        EXPECT_EQ(BarBefore, Form.ProgressBar1->value());
         D.Hide();
         EXPECT_FALSE(Form.isVisible());
         EXPECT_TRUE(D.Cancelled);
@@ -113,6 +132,56 @@
     Form.Dialog().Hide();
 }
 
+TEST_F(ProgressWindowTest, UpdateTextsReplacesEachTextOnItsOwn) {
+    TStatusDialog& D = Form.Dialog();
+    D.Setup("Save", "one", "two", "three", "four", true, false);
+    D.Show();
+    Texts Expected = {"Save", "one", "two", "three", "four", ""};
+    // Slot 0 is the caption and slots 1 to 4 are the lines, in the order of the arguments.
+    for (size_t Slot = 0; Slot < 5; ++Slot) {
+        SCOPED_TRACE(Slot);
+        Texts Args(5);
+        Args[Slot] = Expected[Slot] = "new " + std::to_string(Slot);
+        D.UpdateTexts(Args[0], Args[1], Args[2], Args[3], Args[4]);
+        EXPECT_EQ(Expected, ShownTexts());
+    }
+    D.Hide();
+}
+
+TEST(ProgressWindow, TimeLineShowsMinutesSecondsAndZeroAtTheEnd) {
+    struct TCase {
+        uint32_t MaxProgress;
+        int Bar;
+        const char* Time;
+    };
+    // The second step comes after 6 s, so a step takes 3 s and the run 3 s x MaxProgress.
+    const TCase Cases[] = {
+        {100, 2, "Time: 5 min(s)"},  // 294 s left
+        {45, 4, "Time: 2 min(s)"},   // 129 s left
+        {16, 12, "Time: 42 sec(s)"}, // 48 s in all
+        {2, 100, "Time: 0 sec(s)"},  // just finished
+        {1, 100, "Time: 0 sec(s)"},  // one step more than announced
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.MaxProgress);
+        uint32_t Now = 1000;
+        TStatusDialogForm Form;
+        TStatusDialog& D = Form.Dialog();
+        D.SetClock([&Now] { return Now; });
+        D.MaxProgress = C.MaxProgress;
+        D.StepSize = 1;
+        D.RefreshInterval = 0;
+        D.Setup("Scan", "", "", "", "", true, true);
+        D.Show();
+        D.StepProgress();
+        Now += 6000;
+        D.StepProgress();
+        EXPECT_EQ(C.Bar, Form.ProgressBar1->value());
+        EXPECT_EQ(C.Time, Form.Label5->text());
+        D.Hide();
+    }
+}
+
 TEST_F(ProgressWindowTest, LongFirstLineWrapsOntoTwoLines) {
     TStatusDialog& D = Form.Dialog();
     D.Setup("Save", std::string(300, 'x'), "", "", "", false, false);
@@ -120,6 +189,13 @@
     // The first line is cut to 255 characters and wraps.
     EXPECT_EQ(255, Form.Label1->text().size());
     EXPECT_GE(Form.Label1->height(), 2 * Form.Label2->height());
+
+    // UpdateTexts cuts the caption and the first line to the same length.
+    Texts Expected = ShownTexts();
+    Expected[0] = std::string(255, 'c');
+    Expected[1] = std::string(255, 'y');
+    D.UpdateTexts(std::string(300, 'c'), std::string(300, 'y'), "", "", "");
+    EXPECT_EQ(Expected, ShownTexts());
 }
 
 } // namespace
